When some start-up tests fail, the output does not say why. The checks on posted messages report only a count, a false condition or a pair of search positions, never the message the user would have seen. The damaged exchange file loop does not say which variant failed. That loop can also pass without testing anything, because a damaged file that could not be written goes unnoticed. Failures of these checks should show the recorded messages and identify the damaged variant, and an unwritten variant should fail the test. What the tests already demand of the program stays as it is.

The tests record every message box in `messages` as a title and a text, but the checks on that vector discard both when they fail. `EXPECT_TRUE(messages.empty())` after a plain start can only report that the condition was false. Any message at that point is unexpected, so its wording is the first thing I would want to read, and today I would need a debugger or a temporary print to get it.

The hand-over test has the same weakness in two forms. `ASSERT_EQ(messages.size(), 1u)` prints the size it found, which distinguishes a missing message from two unrelated ones but does not tell me what they say. The search for "kelvdraw.exe" is worse: when the name is absent, `find` returns `npos`, so the failure compares one huge number with itself and never shows the text that was searched.

The loop over `DamagedContents` has a diagnostic gap and a real hole. All variants go through the same `EXPECT_EQ`, so a failure names the line but not the variant. The hole is that `Put` returns nothing, although the `WriteFileAtomic` call underneath it reports failure through its result. If a write fails after the first round, the file still holds the two zeros that `ConsumeExchangeFile` left there, and the comparison with "0\r\n0\r\n" succeeds although no damaged content was ever read.

For the messages I want one small function, `ListShown`, that turns a vector of `Shown` into text, streamed into the existing assertions. Comparing the vectors directly would need an equality operator and a printer for `Shown`, which belong to the shared fixture, and it would also force the tests to spell out complete message texts. Streaming keeps each condition exactly as strict as it is now. The function says "nothing was shown" for an empty vector, because the hand-over check can fail precisely when no message arrived, and a blank line there would be confusing.

Suppose a plain start posts one message with the title "T" and the text "table missing". Under the present lines the failure says only that `messages.empty()` was false where true was expected. With the new lines the same failure is followed by "shown:" and then "[T] table missing" on its own line. In the external program test I also attach the list to the `StartExternalProgram` check. That function tells the user when the program is missing and then returns false, so the message explains the false result. The streamed operand is evaluated only after the condition has failed, so the list already includes whatever the call posted.

For the loop, `SCOPED_TRACE` fits better than a message on a single assertion, since it covers both checks in the round. The trace gives the variant's number, its length and its first 32 characters. Printing the whole content would be harmful, because one variant is a line of 300000 characters. For the first variant, which is the empty string, the trace reads "damaged variant 1, 0 bytes, begins" followed by a pair of empty quotes. `PrintToString` escapes control characters, so the random variant does not garble the terminal.

To close the hole I compare the length of the file on disk with `bad.size()` straight after `Put`. If the fourth write failed, the present loop would find the old two-zero file and pass, while the new check compares 6 with 300000 and stops the test. Length is enough here: none of the variants is 6 bytes long, so a leftover two-zero file cannot be mistaken for one of them. Comparing full contents would bring back the flood of output. I make this check fatal because the following assertion means nothing without the damaged input.

Nothing outside these tests has to change, and the expectations on the program keep their conditions. The only new condition concerns the setup, and it holds whenever the temporary folder is writable. I don't think the two helpers need tests of their own, as they only format text for failures. Both can stay local to this translation unit in an unnamed namespace, and the fixture already brings in the string and vector headers they use.

@@ -17,6 +17,26 @@
 namespace fs = std::filesystem;
 
 using Startup = WorkspaceTest;
+
+namespace {
+
+// Lists recorded messages for a failed check, one below the other, since a count alone does not
+// say what the user was shown.
+std::string ListShown(const std::vector<kvtest::Shown>& shown) {
+    if (shown.empty()) return "nothing was shown";
+    std::string list = "shown:";
+    for (const kvtest::Shown& s : shown) list += "\n  [" + s.title + "] " + s.text;
+    return list;
+}
+
+// Names a damaged file content by its number, its length and its first characters. The whole
+// content can be far too long to print.
+std::string DescribeVariant(std::size_t number, const std::string& content) {
+    return "damaged variant " + std::to_string(number) + ", " + std::to_string(content.size()) +
+           " bytes, begins " + ::testing::PrintToString(content.substr(0, 32));
+}
+
+}  // namespace
 
 // A file present under another letter case counts as present, so it is neither overwritten nor
 // copied a second time. InstallFactoryData returns the number of files copied, which is 0 on a
@@ -44,7 +64,7 @@
     EXPECT_EQ(Get("RLDaemm.dat").substr(0, 4), "13\r\n");
     EXPECT_FALSE(ws.captions[kv::Cap::MenuEnd].empty());
     EXPECT_GT(ws.project.ZetaWert[1], 0.0);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ListShown(messages);
 }
 
 // The LoadProject status arrives as status word 117 together with the project file, the directory
@@ -88,8 +108,14 @@
     const kv::ExchangeData d = kv::ReadExchangeFile(ws);
     EXPECT_EQ(d.status, 108);
     EXPECT_EQ(d.item[3], "");
+    std::size_t variant = 0;
     for (const std::string& bad : kvtest::DamagedContents("1\r\n117\r\n\"a.prj\"\r\n")) {
+        SCOPED_TRACE(DescribeVariant(++variant, bad));
         Put("KELVData.dat", bad);
+        // Put does not report a failed write. The file would then still hold the two zeros of the
+        // round before, and the check below would pass without any damaged content being read.
+        ASSERT_EQ(kv::FileLength(ws.DataDir() / "KELVData.dat"), bad.size())
+            << "the damaged content was not written";
         kv::ConsumeExchangeFile(ws);
         EXPECT_EQ(Get("KELVData.dat"), "0\r\n0\r\n");
     }
@@ -114,8 +140,9 @@
     EXPECT_EQ(d.item[21], ws.settings.Sprache);
     // The settings are saved before a hand-over; the missing program is named.
     EXPECT_GT(kv::FileLength(ws.settingsFile), 0u);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find("kelvdraw.exe"), std::string::npos);
+    ASSERT_EQ(messages.size(), 1u) << ListShown(messages);
+    EXPECT_NE(messages[0].text.find("kelvdraw.exe"), std::string::npos)
+        << "the message does not name the program; " << ListShown(messages);
 }
 
 TEST_F(Startup, ExternalProgramIsStartedInItsDirectory) {
@@ -130,10 +157,12 @@
         where = w;
         return true;
     };
-    EXPECT_TRUE(kv::StartExternalProgram(ws, kv::ExternalProgram::Draw));
+    // A program that is not found gives false and a message naming it, so a failure here shows
+    // the message as well.
+    EXPECT_TRUE(kv::StartExternalProgram(ws, kv::ExternalProgram::Draw)) << ListShown(messages);
     EXPECT_EQ(started, ws.programDir / "KelvDraw");
     EXPECT_EQ(where, ws.programDir);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << ListShown(messages);
 }
 
 // NewProject clears the name, order number and geometry, and refills the fittings from the
